CopyRasterFromDib accepts 32-bit DIBs with BI_BITFIELDS compression but ignores their colour masks. It always takes blue, green and red from the first three bytes of each pixel. A DIB whose masks put red in the lowest byte therefore arrives with red and blue swapped, and one with ten bits per component arrives with wrong colours. Please make the import follow the masks, whatever the pixel type of the colour bands, with full scale staying full scale. DIBs in the usual blue, green, red order, and those whose masks are missing or unusable, must import as they do today.

A DIB with BI_BITFIELDS compression states where its colour components lie by means of three masks. The present code honours those masks for 16-bit pixels only. ReadLayout16 reads them and compares them with kMask555 and kMask565, while a 32-bit pixel is always taken as blue, green, red and one more byte. No error signals the difference: the copy succeeds and the colours are wrong.

The assumption is built into three places. Sample returns line[4 * x + 2 - i] for 32 bits. The per-line conversion for byte bands starts its pointer at 2 - targets[i].component, and the slower per-band loop for byte bands adds 2 - t.component in the same way. All three have to agree, because the band's pixel type and the set of targets decide which of them runs. Correcting only one would make the colours depend on the destination raster.

A concrete case is a DIB with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Take a pixel with the bytes 200, 100, 50, 0. Its masks say red 200, green 100, blue 50. The present lines read component 0 from byte 2 and component 2 from byte 0, so they store red 50, green 100 and blue 200. With the masks followed, the stored values are 200, 100 and 50.

A second case is ten bits per component, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A full green pixel is the word 0x000FFC00, whose bytes in memory are 0x00, 0xFC, 0x0F, 0x00. Today that gives red 15, green 252, blue 0. The right answer is 0, 255, 0. The components cross byte boundaries here, so choosing a different byte offset is not enough, and a general extraction from the pixel word is needed as well.

I therefore want one small description of the 32-bit layout, Layout32, read once per copy and used by all three places. For each component it holds the mask, the left shift that brings the highest bit to bit 31, and the number of bits. It also records whether every component is one whole byte of the pixel and, if so, at which offset. Its default values describe the usual order, with offsets 2, 1 and 0 for red, green and blue.

Those defaults also suit the 24-bit lines that share the byte loops, because offsets 2, 1 and 0 are exactly what 2 - component gives. ReadLayout32 returns the defaults for anything that is not a 32-bit BI_BITFIELDS DIB. The shared loops can then use the offset table without asking for the bit count again, and 24-bit imports keep their results.

The whole-byte flag exists for speed. Reordered bytes are probably the most frequent unusual layout, and they can use the same tight loops as today with another starting offset. Only layouts such as 10-10-10 need a shift and a mask per pixel. The alternative of sending every 32-bit bit-field DIB through Sample would be simpler, but it would slow down DIBs that already import correctly. The fused block conversion is clearly written with speed in mind, so I do not want to drop out of it.

Component brings the masked field to the top of the word and keeps its upper eight bits. A field wider than eight bits loses its low bits, so 1023 out of 1023 becomes 255 and zero stays zero. A narrower field is filled by repeating its high bits. For five bits that gives the same value as Widen5, (v << 3) | (v >> 2), and a single bit becomes 0 or 255. This keeps the rule that the file already states for 16-bit pixels: full scale stays full scale.

The masks sit in the same place for both depths: 40 bytes after the start of the header, either inside a larger header or as the entries that follow a 40-byte one. ReadLayout16 already contains this rule, including the check that a 40-byte header has at least three table entries before they are read as masks. I move it into a shared helper, ReadMasks, instead of writing it a second time. ReadLayout16 still answers kOther when the masks are absent, so the 16-bit refusals are the same as before.

Bad masks need a decision. Refusing a 32-bit DIB would turn a copy that returns 1 today into one that returns 0, and callers such as the clipboard import would lose a picture they get now. So an empty mask, masks that overlap, a mask with a gap in its bits, or a 40-byte header without room for three masks all fall back to the usual byte order. A DIB with all masks zero therefore imports as it does today. ReadLayout32 checks for empty and overlapping masks before it counts bits. Three disjoint, non-empty masks leave at most 30 bits for any one of them, which keeps every shift below 32.

Alpha stays as it is. For BI_BITFIELDS the present lines store 255 in the alpha band instead of reading the fourth byte, and that remains sensible with arbitrary masks, since the fourth byte may now belong to a colour. In the per-line conversion the alpha target is dealt with before the new extraction, and in the per-band loop the same choice sits beside the call to Sample. The new code only ever runs for components 0 to 2.

In the per-band loop, bytesDirect has to become false for layouts that are not whole bytes, because that shortcut copies one byte every step. Such a byte band then takes the Sample route and StoreSample writes the value, so the result matches the fused conversion. Bands of wider types go through Sample in any case, and they receive the corrected component from there.

Tests should cover both kinds of layout and more than one route. I would import a small 32-bit DIB with red in the lowest byte into a byte RGB raster and into a float one, and expect 200, 100, 50 for the pixel above in both. The same pair with ten-bit masks should give 0, 255, 0 for the word 0x000FFC00. Each case is worth running with a 40-byte header followed by the masks and with a 108-byte header that contains them.

Further tests should pin what must not move. A 32-bit DIB with masks 0x00FF0000, 0x0000FF00 and 0x000000FF should match the BI_RGB import of the same pixels in its colour bands, and its alpha band should read 255. All-zero masks and overlapping masks should give that same colour result. The 5-5-5 and 5-6-5 imports should also be checked again, since their masks now come through the shared helper.

@@ -83,6 +83,18 @@
     uint64_t PaletteEntries() const { return colorsUsed ? colorsUsed : uint64_t(1) << bits; }
 };
 
+// The red, green and blue masks of a bit-field DIB; false when it holds none. They follow the
+// 40-byte part of every accepted header: in the larger headers, or as the three entries that
+// the pixels' place skips. A table of fewer entries holds none.
+bool ReadMasks(const PackedDib& dib, uint32_t (&masks)[3])
+{
+    if (dib.headerSize == 40 && dib.TableEntries() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = U32(dib.base + 40 + 4 * i);
+    return true;
+}
+
 // The 16-bit layouts the exchange reads: 5-5-5, or 5-6-5 from bit-field masks.
 enum class Layout16 { k555, k565, kOther };
 
@@ -90,13 +102,9 @@
 {
     if (dib.compression != ov::BI_BITFIELDS)
         return Layout16::k555;
-    // The masks follow the 40-byte part of every accepted header: in the larger headers, or
-    // as the three entries that the pixels' place skips. A table of other entries holds none.
-    if (dib.headerSize == 40 && dib.TableEntries() < 3)
+    uint32_t masks[3];
+    if (!ReadMasks(dib, masks))
         return Layout16::kOther;
-    uint32_t masks[3];
-    for (int i = 0; i < 3; ++i)
-        masks[i] = U32(dib.base + 40 + 4 * i);
     if (std::memcmp(masks, kMask555, sizeof(masks)) == 0)
         return Layout16::k555;
     if (std::memcmp(masks, kMask565, sizeof(masks)) == 0)
@@ -115,8 +123,67 @@
     return static_cast<int>((v << 2) | (v >> 4));
 }
 
+// Where red, green and blue lie in a 32-bit pixel. The defaults are the usual order of the
+// bytes: blue, green, red; their offsets hold for 24-bit pixels too.
+struct Layout32 {
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // The left shift that brings a component's highest bit to bit 31, and its number of bits.
+    int up[3] = {8, 16, 24};
+    int count[3] = {8, 8, 8};
+    // Whether every component is one whole byte of the pixel, and then the bytes' offsets.
+    bool wholeBytes = true;
+    int offset[3] = {2, 1, 0};
+
+    // Component i of a 32-bit pixel as 0..255: the upper eight bits of a wider field, a
+    // narrower one widened by repeating its high bits, so that full scale stays full scale.
+    int Component(const uint8_t* pixel, int i) const
+    {
+        if (wholeBytes)
+            return pixel[offset[i]];
+        uint32_t v = ((U32(pixel) & masks[i]) << up[i]) >> 24;
+        for (int n = count[i]; n < 8; n *= 2)
+            v |= v >> n;
+        return static_cast<int>(v);
+    }
+};
+
+// The layout that the masks of a 32-bit bit-field DIB give. Masks that are absent, empty,
+// overlapping or broken by gaps say nothing usable: such a DIB, like every other one, has
+// the usual order.
+Layout32 ReadLayout32(const PackedDib& dib)
+{
+    const Layout32 usual;
+    uint32_t masks[3];
+    if (dib.bits != 32 || dib.compression != ov::BI_BITFIELDS || !ReadMasks(dib, masks))
+        return usual;
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+        return usual;
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return usual;
+    constexpr uint32_t kTopBit = 0x80000000u;
+    Layout32 layout;
+    for (int i = 0; i < 3; ++i) {
+        int up = 0;
+        while (((masks[i] << up) & kTopBit) == 0)
+            ++up;
+        // Three separate masks leave at most 30 bits to each, so no shift reaches 32.
+        const uint32_t top = masks[i] << up;
+        int count = 0;
+        while ((top & (kTopBit >> count)) != 0)
+            ++count;
+        if ((top << count) != 0)
+            return usual;
+        layout.masks[i] = masks[i];
+        layout.up[i] = up;
+        layout.count[i] = count;
+        layout.wholeBytes = layout.wholeBytes && count == 8 && up % 8 == 0;
+        layout.offset[i] = 3 - up / 8;
+    }
+    return layout;
+}
+
 // The sample of component i (0 red, 1 green, 2 blue) of DIB pixel x on a line.
-int Sample(const PackedDib& dib, Layout16 layout, const uint8_t* line, int64_t x, int i)
+int Sample(const PackedDib& dib, Layout16 layout, const Layout32& layout32, const uint8_t* line, int64_t x, int i)
 {
     uint64_t index = 0;
     switch (dib.bits) {
@@ -143,7 +210,7 @@
     case 24:
         return line[3 * x + 2 - i];
     default:  // 32
-        return line[4 * x + 2 - i];
+        return layout32.Component(line + 4 * x, i);
     }
     if (index >= dib.PaletteEntries())
         return 0;
@@ -250,6 +317,7 @@
         return 0;
     }
     const Layout16 layout = dib.bits == 16 ? ReadLayout16(dib) : Layout16::k555;
+    const Layout32 layout32 = ReadLayout32(dib);
 
     const ov::CopyRegion region = ov::ClipRegion(r->GetWidth(), r->GetHeight(), dib.width, dib.height, rasterOrigin,
                                                  size, dibOrigin);
@@ -367,7 +435,14 @@
                     std::memset(d, 255, static_cast<size_t>(width));
                     continue;
                 }
-                const uint8_t* in = line + (targets[i].component < 0 ? 3 : 2 - targets[i].component);
+                const int component = targets[i].component;
+                // Components that are not whole bytes (32 bits only) come out of the pixel's word.
+                if (component >= 0 && !layout32.wholeBytes) {
+                    for (int64_t x = 0; x < width; ++x)
+                        d[x] = static_cast<uint8_t>(layout32.Component(line + 4 * x, component));
+                    continue;
+                }
+                const uint8_t* in = line + (component < 0 ? 3 : layout32.offset[component]);
                 if (step == 3)
                     for (int64_t x = 0; x < width; ++x)
                         d[x] = in[3 * x];
@@ -476,7 +551,8 @@
         const auto band = static_cast<uint32_t>(t.band);
         const auto type = static_cast<uint32_t>(r->GetPixelType(t.band));
         const int64_t pixel = r->GetPixelSize(t.band);
-        const bool bytesDirect = t.component >= 0 && (dib.bits == 24 || dib.bits == 32) && pixel == 1 &&
+        const bool bytesDirect = t.component >= 0 && (dib.bits == 24 || dib.bits == 32) && layout32.wholeBytes &&
+                                 pixel == 1 &&
                                  (type == OV_PIXEL_UCHAR || type == OV_PIXEL_CHAR);
         for (int64_t row = blocks.top; row <= blocks.bottom; ++row) {
             for (int64_t column = blocks.left; column <= blocks.right; ++column) {
@@ -490,7 +566,8 @@
                     if (bytesDirect) {
                         // Byte bands from true-colour lines: one component every 3 or 4 bytes.
                         const int64_t step = dib.bits / 8;
-                        const uint8_t* in = line + step * (part.left + region.offsetX) + 2 - t.component;
+                        const uint8_t* in =
+                            line + step * (part.left + region.offsetX) + layout32.offset[t.component];
                         auto* o = reinterpret_cast<uint8_t*>(out) + part.left;
                         for (int64_t i = 0, n = part.right - part.left + 1; i < n; ++i)
                             o[i] = in[step * i];
@@ -500,7 +577,7 @@
                         const int64_t dx = x + region.offsetX;
                         int v;
                         if (t.component >= 0)
-                            v = Sample(dib, layout, line, dx, t.component);
+                            v = Sample(dib, layout, layout32, line, dx, t.component);
                         else
                             v = dib.compression == ov::BI_BITFIELDS ? 255 : line[4 * dx + 3];
                         StoreSample(v, out + x * pixel, type);
